Some progress steps can leave or report a state the game does not define when a save fails or the game dies partway. First-run setup can leave the device marked as initialised with its mission numbers missing, for good. The daily-bonus day can be stored or returned as 7, or returned as 0, although only days 1 to 6 exist. Resuming a passed mission logs the next mission as current even when that save was undone.

First-run setup should be saved whole or not at all, the bonus day should always be 1 to 6 (anything else counts as day 1), and the resume message should appear only when the mission has moved.

I start with `onceInADevice`, because its failure is permanent. It returns at once when the `Once` key exists, and otherwise makes four separate writes: `Once`, `OpenLevels`, `CurrentLevel` and the mode 1 level. `Once` goes first. The store treats a write outside any batch as a batch of its own, durable when the call returns, so the function itself does not tie the four together. If the process dies after the first write, `Once` holds 100 and the other three keys are absent. Each later call then sees the marker and leaves.

The engine wraps the writes of a frame in one batch, so a call made during a frame is already safe. I should not rely on that here. First-run setup is started from scene-loading code, and the first scene can be loaded outside a frame; whether this particular call runs there still has to be checked. In either case the function is the right place for the guarantee, because it is the one that knows these four values belong together.

The remedy is already used in `resumePassedMission`, which opens a `campus::StoreBatch`. Batches nest, so opening one in `onceInADevice` joins a frame's batch when there is one and commits on its own when there is none. I considered only moving `Once` to the end. That would let an interrupted setup run again, but it would still allow a partly written state and cost four commits. With the batch, the order of the writes no longer matters, so I leave it alone.

The bonus day has a similar problem on a smaller scale. `setDailyInt` stores the incremented value first and then checks whether it went past 6, in which case it stores 1. From day 6 the store therefore holds 7 between two writes. If the game stops there, or the second write fails, 7 remains. `getDailyInt` only corrects values of 0 or below, so it returns that 7 to the daily-bonus panel, which is given a day outside the documented range of 1 to 6.

`getDailyInt` has a second weakness that comes from reading its own write back. On a new device the day is absent, reads as 0, and is stored as 1, after which the function returns a fresh `GetInt`. The store's contract says that a batch which fails to commit is undone in what reads return as well. With a full disk, outside a frame, the write of 1 is undone and the function returns 0. The correct answer was known before the write and is lost by asking the store again.

Both functions need the same rule, so I put it in one small helper next to the existing ones: a value from 1 to 6 is kept, and anything else becomes 1. `getDailyInt` applies it to the stored value, writes only when the result differs, and returns the computed day instead of reading it back. `setDailyInt` computes the next day, applies the rule, and writes once. A batch around its two writes would also hide the 7 from the file, but there is no reason to write a value that is about to be replaced.

Take a stored day of 6. At present `setDailyInt` writes 7 and then 1, and a stop in between makes the next `getDailyInt` return 7. With the new code it computes 7, maps it to 1 and writes only 1, so a stop leaves either 6 or 1. If a 7 is already in a player's file, `getDailyInt` now stores and returns 1. Day 1 is the natural choice, since it is what follows day 6.

The ends of the range deserve a check. `saturatingAdd` still does the increment, so the largest int stays at the largest int and then maps to 1, as it ends up today. An absent day still advances to 1, because 0 plus 1 is 1. A negative stored day is slightly different: -5 used to become -4 and now becomes 1. `getDailyInt` would have answered 1 after either, so only code that advances repeatedly without reading can tell the difference, and 1 is the better result.

`resumePassedMission` already groups its writes, but its batch lives until the function returns, and the log message is written before that. With mission 4 passed and mission 4 current, it sets 5 and logs that mission 5 is current, and only then does the batch commit. If that commit fails, the store puts back both the marker and the 4, and the log has stated something false. The data is right in that case; the report is not.

I therefore end the batch in an inner scope, before the message. Afterwards I read the mode 1 level again: if it still equals `passed`, the save was undone and the function returns without the message. The marker is back too, so a later call can try again. No replacement message is needed, because the store reports its own failures to its error handler. Inside an outer batch the commit has not happened yet at this point, so the message then reflects what reads return at that moment, which is as much as this function can know.

The existing decisions in that function stay as they are. The marker is still deleted before the check, so a stale one disappears, and the early return inside the scope still runs the batch's destructor, which commits the deletion. For a successful save with 4 passed, the level becomes 5 and the message text is identical. The header comment of the file also needs a small correction, since it says an absent number reads as 0, which the bonus day contradicts.

Tests should use a store whose commits can be made to fail, which is possible because `KeyValueStore` is an abstract class. A failed first run must leave no `Once` key, and a second call must then set all four values. `getDailyInt` must return 1 for an absent day even when saving fails, and 1 for a stored 7. `setDailyInt` from 6 must make exactly one write, of 1. A failed resume must keep the marker and the level 4 and log no success message, while a working one gives 5 and the message.

@@ -2,7 +2,8 @@
  * Reads and writes game progress directly in the engine's key-value store and keeps no copy in
  * memory. Indexed families share one key builder, so a getter and its setter meet on the same
  * name. Cash, item counts and the bonus day grow through saturatingAdd, and an absent number reads
- * as 0.
+ * as 0, except the bonus day, which is always handed out as a day from 1 to 6. A step that takes
+ * several writes is one StoreBatch, so a crash or a failed save leaves all of it or none of it.
  */
 #include "game/core/playerPrefz.h"
 
@@ -16,6 +17,14 @@
 std::string key(const char* prefix, int i) { return progressKeys::indexed(prefix, i); }
 // A nonzero value counts as owned, not just ownedFlag; a missing key counts as not owned.
 bool flagSet(const std::string& k) { return store().GetInt(k, 0) != 0; }
+
+constexpr int firstBonusDay = 1;
+constexpr int lastBonusDay = 6;
+// A day outside the bonus week counts as its first day: 7 follows day 6 and becomes 1, and the 0
+// of an absent day becomes 1 as well.
+int bonusDayInRange(int day) {
+  return day < firstBonusDay || day > lastBonusDay ? firstBonusDay : day;
+}
 }  // namespace
 
 int playerPrefz::saturatingAdd(int a, long long b) {
@@ -30,6 +39,9 @@
 void playerPrefz::onceInADevice() {
   // Only the presence of the key matters, not the 100 stored in it.
   if (store().HasKey(Once)) return;
+  // One batch: the marker must not be saved without the mission numbers, because no later call
+  // would set them.
+  campus::StoreBatch batch(store());
   store().SetInt(Once, 100);
   store().SetInt(OpenLevels, 1);
   store().SetInt(CurrentLevel, 1);
@@ -40,17 +52,22 @@
 
 void playerPrefz::resumePassedMission() {
   if (!store().HasKey(progressKeys::passedMission)) return;
-  campus::StoreBatch batch(store());
   const int passed = store().GetInt(progressKeys::passedMission, 0);
-  // Deleted before the check below, so a stale marker is dropped as well and a second call changes
-  // nothing.
-  store().DeleteKey(progressKeys::passedMission);
-  // The marker counts only while the passed mission is still current (a pass of the mission
-  // list's replay of an older mission leaves the current one alone as well).
-  if (passed <= 0 || getCurrentLevel(1) != passed) return;
-  // With 4 passed and mission 4 still current, 5 becomes current; had the current mission already
-  // been 5, it would stay 5.
-  setCurrentLevel(1, passed + 1);
+  {
+    campus::StoreBatch batch(store());
+    // Deleted before the check below, so a stale marker is dropped as well and a second call
+    // changes nothing.
+    store().DeleteKey(progressKeys::passedMission);
+    // The marker counts only while the passed mission is still current (a pass of the mission
+    // list's replay of an older mission leaves the current one alone as well).
+    if (passed <= 0 || getCurrentLevel(1) != passed) return;
+    // With 4 passed and mission 4 still current, 5 becomes current; had the current mission
+    // already been 5, it would stay 5.
+    setCurrentLevel(1, passed + 1);
+  }
+  // The batch has ended. If its save failed, the store has put back both the marker and the
+  // mission, so there is no move to report and a later call tries again.
+  if (getCurrentLevel(1) == passed) return;
   campus::Log::Info("playerPrefz: mission " + std::to_string(passed) +
                     " was passed before the game closed; mission " + std::to_string(passed + 1) + " is current");
 }
@@ -106,14 +123,19 @@
 void playerPrefz::setWeapon(int value) { store().SetInt(WEAPONS, value); }
 
 int playerPrefz::getDailyInt() {
+  const int stored = store().GetInt(DAILY_BONUS_INT, 0);
+  const int day = bonusDayInRange(stored);
   // Reading can write: on a new device the absent day reads as 0, is stored as 1, and 1 is
   // returned.
-  if (store().GetInt(DAILY_BONUS_INT, 0) <= 0) store().SetInt(DAILY_BONUS_INT, 1);
-  return store().GetInt(DAILY_BONUS_INT, 0);
+  if (day != stored) store().SetInt(DAILY_BONUS_INT, day);
+  // Not read back from the store: a write that fails is undone there, and the read would return
+  // the day that was just corrected.
+  return day;
 }
 
 void playerPrefz::setDailyInt() {
-  store().SetInt(DAILY_BONUS_INT, saturatingAdd(store().GetInt(DAILY_BONUS_INT, 0), 1));
-  // From day 6 the line above stores 7, which is replaced by 1 here.
-  if (store().GetInt(DAILY_BONUS_INT, 0) > 6) store().SetInt(DAILY_BONUS_INT, 1);
+  // The new day is settled before it is stored, so from day 6 the only write is 1 and a crash
+  // cannot leave a 7 behind.
+  const int next = saturatingAdd(store().GetInt(DAILY_BONUS_INT, 0), 1);
+  store().SetInt(DAILY_BONUS_INT, bonusDayInRange(next));
 }
